The window benchmarks report the longest event-loop stall while the 1,667-page sheet is saved, but not while it is previewed, although a preview click must not freeze the window either. The save figure is also incomplete. It gives a single worst stall, so one hiccup looks the same as constant stuttering, and a freeze in the very last event of a save can go uncounted. We want the preview's stalls measured, the number of stalls that miss the 100 ms target reported, and the closing stretch included. The idle control should report the same stall figures, so that they can be compared.

The header states two goals for the big sheet: page 1 on screen in under 1 s, and no stall of the event loop longer than 100 ms while the sheet is saved. The stall goal is only applied to the save. A preview click on the same sheet also runs checks and draws a page, and the window has to keep answering meanwhile. A long block on the window's thread during a preview would only add to the click-to-page time, where it looks the same as slow background work.

The save measurement has a weakness of its own. The timer's handler is the only place where a gap is recorded, and the loop around it ends as soon as sheetWorkBusy returns false. The event that makes it false is probably the finish callback, which runs on the window's thread and updates the window. If that callback blocks for a long time, processEvents has used up its 5 ms and can return before the timer fires again. Then tick.stop() runs and the gap is never looked at.

An example shows the effect. Suppose the largest gap between ticks during a save is 20 ms, the last tick comes 2 ms before the finish callback, and the callback then blocks for 300 ms. If no tick follows, the present lines report 20 less 5, so longest_stall_ms is 15 and the save seems well inside the target. With the closing stretch counted, the last gap is 302 ms and the counter shows 297, which is what a user would feel at the end of the save.

The second gap is in what is reported. Take a save whose gaps are 5, 125, 45 and 110 ms. The present code keeps only the 125 and reports 120. A save with a single 125 ms gap gives exactly the same number. Counting the stalls that reach 100 ms separates them: the first run has stalls of 120 and 105 ms and so reports 2, while the other reports 1. The longest stall is 120 in both, as it is now.

The save benchmark and the idle control each set up their own timer, their own pair of QElapsedTimer objects and their own handler. A preview benchmark would need a third copy, and the closing gap and the count would then have to be right in three places. The control only makes sense if it measures in exactly the same way as the benchmark it is compared with. So I put the ticking into one small class, StallMeter, and let the three stall benchmarks use it.

The meter starts in its constructor and ends in report(). Constructing it just before genHanzi keeps the present behaviour of counting the time inside the click itself: sinceTick_ is already running when genHanzi is called, so the first tick afterwards sees that time as part of its gap. In report() the timer is stopped first and then note() is called once more, which handles the stretch since the last tick like any other gap. If that stretch is shorter than 5 ms, the stall comes out negative and changes nothing.

I considered keeping the handler as it is and running a few more rounds of processEvents after the loop, so that one last tick could arrive. That would also include whatever else happened to be queued by then, and it would still depend on the timer being delivered in time. Reading the elapsed time directly is simpler and depends on nothing but the clock.

note() subtracts the 5 ms before it compares, whereas the present code keeps the raw gap and subtracts at the end with std::max to stay at zero or above. The resulting longest stall is the same, because longest_ starts at 0 and only a larger value replaces it. One small difference follows for stall_at_s: when no gap exceeds 5 ms it stays 0, where the present code would give the moment of the largest gap. With no stall there is no moment to report, so I think that is the better answer. Nothing else in the file needs std::max, so the algorithm header can go.

The limit for the count follows the wording of the header. The target is "under 100 ms", so a stall of exactly 100 ms has missed it, and the comparison is at least 100 rather than more than 100. The counter is called stalls_over_target. The existing names longest_stall_ms, stall_at_s and save_s stay, so anyone comparing with earlier output still finds them. The idle control gains stall_at_s and the count through the shared report().

For the preview I run genHanzi with save false and process events until sheetWorkBusy is false, just as the save benchmark does. The controller describes that function as covering a save, print or preview under way, so the loop covers the drawing of the first page as well as the checks before it. Waiting for the previewView page alone would stop at the moment the page appears and miss any work that follows. The duration goes into preview_s, which may be somewhat longer than the click-to-page time because it runs to the end of the work.

The preview benchmark makes its own window, so the sheet has not been shown there before and the click does the full work. One iteration is enough and also necessary: a second click on an unchanged form might take a shorter path, and the counters are assigned, so a later iteration would overwrite the earlier one. The header comment says "One iteration each", which does not fit every benchmark in the file, so I word it to speak of the stall measurements only.

A failed preview or save needs nothing new here. The window is set up so that a warning marks the benchmark as skipped with the warning's text, and the loop ends once the work is over. A preview that fails therefore shows up as an error in the benchmark output instead of as a good figure. The meter touches no widgets. It lives inside the iteration and is destroyed before the window, so its timer cannot fire into anything that is gone.

There is no pass or fail check here, since these are measurements, but a few things are worth confirming by hand. On a quiet machine the idle control should report a longest stall near 0 and stalls_over_target 0. A deliberate sleep of 300 ms in the callback that finishes a save should appear in longest_stall_ms and add one to the count. The same sleep in the preview's path should appear in the new benchmark, with stall_at_s close to preview_s if it comes at the very end.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a big sheet, on the offscreen platform: from the "预览"
 // click to page 1 on screen for a 20,000-character character sheet (1,667
-// pages; target under 1 s), and the longest stall of the window's event
-// loop while that sheet is saved (target under 100 ms). One iteration each:
-// the save alone takes about a minute while sheets are written whole.
+// pages; target under 1 s), and the stalls of the window's event loop while
+// that sheet is previewed and while it is saved (target under 100 ms each).
+// One iteration for each stall measurement: the save alone takes about a
+// minute while sheets are written whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,6 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +58,50 @@
     return ui;
 }
 
+// Ticks every 5 ms on the window's loop from its construction until
+// report(). A gap between ticks, less the 5 ms, is a stall; the time from
+// the last tick to report() counts as a gap too, because the event that
+// ends a measurement can block the loop with no tick after it.
+class StallMeter {
+public:
+    StallMeter() {
+        tick_.setInterval(tickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+        whole_.start();
+        sinceTick_.start();
+        tick_.start();
+    }
+
+    qint64 elapsed() const { return whole_.elapsed(); }
+
+    // Stops the ticks and sets the stall counters.
+    void report(benchmark::State& state) {
+        tick_.stop();
+        note();
+        state.counters["longest_stall_ms"] = static_cast<double>(longest_);
+        state.counters["stall_at_s"] = longestAt_ / 1000.0;  // when it ended, from the start
+        state.counters["stalls_over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    static constexpr int tickMs = 5;
+    static constexpr int targetMs = 100;  // a stall should stay under this
+
+    void note() {
+        const qint64 stall = sinceTick_.restart() - tickMs;
+        if (stall >= targetMs) ++overTarget_;
+        if (stall > longest_) {
+            longest_ = stall;
+            longestAt_ = whole_.elapsed();
+        }
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_, whole_;
+    qint64 longest_ = 0, longestAt_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_FirstPageOf20000Characters(benchmark::State& state) {
     auto ui = window(state);
     for (auto _ : state) {
@@ -74,33 +118,30 @@
 }
 BENCHMARK(BM_FirstPageOf20000Characters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// Ticks every 5 ms on the window's loop while the sheet is saved; the
-// longest gap between ticks, less the 5 ms, is the longest stall.
+// The stalls from the "预览" click until the preview's work has ended.
+void BM_LongestStallWhilePreviewing1667Pages(benchmark::State& state) {
+    auto ui = window(state);
+    for (auto _ : state) {
+        StallMeter meter;
+        genHanzi(*ui, false);
+        while (sheetWorkBusy(*ui)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.report(state);
+        state.counters["preview_s"] = meter.elapsed() / 1000.0;
+    }
+}
+BENCHMARK(BM_LongestStallWhilePreviewing1667Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The stalls from the "保存" click until the file is written.
 void BM_LongestStallWhileSaving1667Pages(benchmark::State& state) {
     auto ui = window(state);
     const std::string path = "/tmp/rariro-bench-1667.pdf";
     prompts().saveAs = [&path](const QString&) { return QString::fromStdString(path); };
     for (auto _ : state) {
-        qint64 longest = 0, longestAt = 0;
-        QElapsedTimer sinceTick, whole;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            if (gap > longest) {
-                longest = gap;
-                longestAt = whole.elapsed();
-            }
-        });
-        whole.start();
-        sinceTick.start();
-        tick.start();
+        StallMeter meter;
         genHanzi(*ui, true);
         while (sheetWorkBusy(*ui)) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
-        state.counters["longest_stall_ms"] = static_cast<double>(std::max<qint64>(0, longest - 5));
-        state.counters["stall_at_s"] = longestAt / 1000.0;  // when it ended, from the click
-        state.counters["save_s"] = whole.elapsed() / 1000.0;
+        meter.report(state);
+        state.counters["save_s"] = meter.elapsed() / 1000.0;
     }
     std::remove(path.c_str());
 }
@@ -111,16 +152,9 @@
 // of the window.
 void BM_LongestStallIdle(benchmark::State& state) {
     for (auto _ : state) {
-        qint64 longest = 0;
-        QElapsedTimer sinceTick, whole;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-        whole.start();
-        sinceTick.start();
-        tick.start();
-        while (whole.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["longest_stall_ms"] = static_cast<double>(std::max<qint64>(0, longest - 5));
+        StallMeter meter;
+        while (meter.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.report(state);
     }
 }
 BENCHMARK(BM_LongestStallIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
